The room geometry check in the synthetic mission tests visits a section's triangles through a callback. Each query is wrapped in a lambda that repeats three point parameters and reports its results by changing captured variables. Make these checks read as ordinary loops over a section's triangles, so the geometry being tested is easy to follow. Triangle order, corner order and every existing expectation must stay the same.

forEachTriangle walks section.polygons and hands each triangle to a std::function that takes three const WorldPoint& parameters. Both places that use it pay for that shape. The floor query needs a lambda with the full parameter list only to append to floorHeights, and the wall query needs the same list again to lower nearest. In both, the result leaves through a by-reference capture, so a reader has to work out that the callback runs immediately and once per triangle before the expectation after it makes sense. Control flow is limited too: a break cannot end the walk, and an ASSERT_ macro added inside the lambda would return from the lambda alone.

I want the helper to return the triangles and the callers to loop over them. A small struct with the corners a, b and c is enough, and a structured binding gives the loop bodies the names they already use, so the calls to heightOnTriangle and intersectSegmentTriangle keep their arguments. Making forEachTriangle a template would remove the std::function but keep the lambdas and their captures, which are the awkward part. A lazy range would avoid building a vector, but a quad yields two triangles and a triangle yields one, so it would take more machinery than a test helper deserves. The vector is rebuilt for each of the two z edges, which is a negligible cost for a synthetic room.

The order has to survive, because (A, B, C) followed by (B, D, C) is how the comment says the world queries take a quad. For a quad with vertexIndices {0, 1, 2, 3}, the present helper calls f with corners 0, 1, 2 and then with corners 1, 3, 2. The new one returns two elements with those same corners in that same order. For a polygon with isQuad false and indices {4, 5, 6, 0}, both give the single triangle 4, 5, 6, and the fourth index is not read. A section without polygons makes no calls today and gives an empty vector afterwards, so the loop body does not run. An index out of range still throws from section.vertices.at.

The expectations pin the same facts as before. The floor query at centre + 10, 10 must still collect exactly {0.0}, so a triangle listed twice or a missing one under that point still fails. For each edge, nearest starts at 1.0 and must end within 1e-9 of 0.5, and every wall triangle is still checked for not answering the floor query at the centre. I see no need for a separate test of the helper, since these checks already exercise its output.

The returned vector is a temporary, but a range-based for keeps it alive for the whole loop, so the bindings stay valid. The <functional> include probably serves only this helper's std::function parameter, so it goes as well; I should confirm that nothing else in the file relies on it directly.

@@ -16,7 +16,6 @@
 #include "support/temp_dir.h"
 
 #include <algorithm>
-#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -39,17 +38,24 @@
     return {double(v.x), double(v.y), double(v.z)};
 }
 
-// Calls f with the corners of every triangle of the section, as the world queries take them: (A, B, C) and,
+struct SectionTriangle {
+    WorldPoint a;
+    WorldPoint b;
+    WorldPoint c;
+};
+
+// Every triangle of the section in polygon order, its corners as the world queries take them: (A, B, C) and,
 // for a quad, (B, D, C).
-void forEachTriangle(const EmdSection& section,
-                     const std::function<void(const WorldPoint&, const WorldPoint&, const WorldPoint&)>& f) {
+std::vector<SectionTriangle> trianglesOf(const EmdSection& section) {
+    std::vector<SectionTriangle> triangles;
     for (const EmdPolygon& polygon : section.polygons) {
         const auto& i = polygon.vertexIndices;
-        f(corner(section, i[0]), corner(section, i[1]), corner(section, i[2]));
+        triangles.push_back({corner(section, i[0]), corner(section, i[1]), corner(section, i[2])});
         if (polygon.isQuad) {
-            f(corner(section, i[1]), corner(section, i[3]), corner(section, i[2]));
-        }
-    }
+            triangles.push_back({corner(section, i[1]), corner(section, i[3]), corner(section, i[2])});
+        }
+    }
+    return triangles;
 }
 
 // Room i lies at x from i * size, its floor at y = 0 answering the floor query at its centre, its walls
@@ -73,19 +79,19 @@
 
         const double centre = x0 + kSize / 2;
         std::vector<double> floorHeights;
-        forEachTriangle(floor, [&](const WorldPoint& a, const WorldPoint& b, const WorldPoint& c) {
+        for (const auto& [a, b, c] : trianglesOf(floor)) {
             if (const std::optional<double> h = heightOnTriangle(a, b, c, centre + 10, 10)) {
                 floorHeights.push_back(*h);
             }
-        });
+        }
         EXPECT_EQ(floorHeights, std::vector<double>{0.0});
         for (const double edge : {-kSize / 2, kSize / 2}) {
             double nearest = 1.0;
-            forEachTriangle(walls, [&](const WorldPoint& a, const WorldPoint& b, const WorldPoint& c) {
+            for (const auto& [a, b, c] : trianglesOf(walls)) {
                 EXPECT_FALSE(heightOnTriangle(a, b, c, centre, 0).has_value()) << "a wall is not a floor";
                 const auto t = intersectSegmentTriangle({centre, -100, 0}, {centre, -100, 2 * edge}, a, b, c);
                 nearest = std::min(nearest, t.value_or(1.0));
-            });
+            }
             EXPECT_NEAR(nearest, 0.5, 1e-9) << "towards z " << edge;
         }
     }
